The paging benchmarks time a job's acquire/release cycle, but the job there never moves a tile, so the manager's read-ahead and write-behind for job strip buffers go unmeasured. Please add measurements of whole passes of strips written from, and read into, a job's own strip buffer. Use the same tile and strip sizes as the existing strip benchmark, and time writing and reading separately. Reading should be measured both first to last and last to first. A read pass that returns the wrong strip must count as a failed run. The existing benchmarks should keep their names and workloads.

The gap shows in what BenchJob is used for today. BM_JobAcquireRelease makes a job, registers it, and then only acquires and releases its buffer in the loop. No tile is written from that buffer and none is read into it. The opening comment of the file confirms the scope: strips through the paging manager, and the cost of the acquire/release cycle.

That matters because the manager treats a job's strip buffer specially. Its interface says that many-tile reads and writes of such a buffer read ahead and write behind, and that the manager may exchange the buffer to do so. This is the path a row composer or decomposer takes. A slowdown there would probably not show in the present numbers, because BM_StripWriteRead moves its strips without a job.

The first obstacle is BenchJob itself. Its answers are constants: bytesPerRow returns 256 * 1024, bufferShape gives {64, 16}, and isReverse is always false. The row size happens to fit a tile of 256 x 256 RGBA, which is also 262144 bytes, but 64 strips is wrong for a set of 16 pages, and a backward pass cannot be expressed. So the job has to take its row size, strip count, rows and direction as constructor arguments.

I let the constructor also set the manager and register the job, because three benchmarks now need the same two calls in the same order. The manager asks a job for its shape and direction, probably during registration, so the members must hold their values before addJob runs. Member initialisers guarantee that. The class becomes final, so the virtual calls made from the constructor body reach exactly the overriders intended. For BM_JobAcquireRelease the arguments are 256 * 1024, 64 and 16 with the default direction, so its job answers 262144, {64, 16} and false, as it does now.

I prefer two new benchmarks to changing BM_StripWriteRead. Altering that one would break comparison with earlier numbers, and it stays useful as the baseline without a job. I only extend its comment to say that neither mechanism takes part there. Writing and reading are also separated from each other, because write-behind and read-ahead are different mechanisms, and one combined figure would not tell which of them had changed.

Each timed iteration is one complete pass by a new job. The first value of bufferShape is documented as the number of strips the job will visit, so a job that ran around the same 16 pages for thousands of iterations would contradict its own answer. A new job per pass keeps {16, 16} true. It also places the job's removal inside the iteration, so any write still pending at that point is charged to the pass that caused it. Registration and removal are therefore timed too, but they should be small beside 64 MiB of tiles.

The write pass fills the buffer before writing it. Because the manager may exchange the buffer, filling it once beforehand would not do, and writing memory that nobody has set is not what a composer does. The memset is therefore part of the measured time, and the comment says so. The throughput counts only the bytes written: 16 pages times 16 units times 262144 bytes, which is 67108864 per pass.

The acquired buffer can be smaller than requested, since the manager promises only at least one row. Both loops therefore take the smaller of buffer.rows and the units left in the page. With 16 rows, a page is one strip. With 6 rows, a page would go in pieces of 6, 6 and 4 units, and no unit would be skipped or written past the end of the buffer. Treating a short buffer as an error would be simpler, but it would make the benchmark depend on how the budget is shared out, which is not what it measures.

On the read side, the important rule is that the job must look at its JobBuffer again after readTiles. A pointer kept from before the call may refer to the buffer that was exchanged. The check therefore goes through job.buffer().data after the read and not through a copy taken earlier.

The check compares the first byte of each tile with a value that depends on the page. The preparation fills page p with p + 1, so no page expects zero, which is what a never-stored page reads as. With the argument 1, the first strip read is page 15 and its tiles must begin with 16; the last is page 0 with the value 1. With the argument 0, the order runs from 1 up to 16. If read-ahead served the neighbouring page, the comparison would fail, and SkipWithError would make the program exit with 1. One byte per tile keeps the check far cheaper than the transfer.

The direction is a benchmark argument named reverse, because the manager derives its step of 1 or -1 from isReverse, and a backward pass is a case of its own. The page order and the job's answer both come from the same variable, so they cannot disagree. Writing has only the forward order, since I see no reason for write-behind to depend on the direction.

One limit on interpretation remains. The POSIX run-time carries out a request when it is issued, so there is no overlap between transfer and computation to gain. The new figures show what the manager's strip handling costs on top of the file transfers, and they should be compared with BM_StripWriteRead in that light. The things worth confirming in a run are that both directions of the read finish without an error and that BM_JobAcquireRelease still reports under its old name.

@@ -1,11 +1,14 @@
 // Paging throughput over the POSIX run-time: strips of tiles written and read through the
-// temporary paging manager, and the cost of a job's acquire/release cycle.
+// temporary paging manager, from plain buffers and from a job's strip buffer, and the cost of a
+// job's acquire/release cycle.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -43,7 +46,8 @@
     PageSetHandle set = 0;
 };
 
-// Strips of 16 tiles of 256 x 256 RGBA (256 KB each).
+// Strips of 16 tiles of 256 x 256 RGBA (256 KB each). The buffer belongs to no job, so the manager
+// neither reads ahead nor writes behind; BM_JobStripWrite and BM_JobStripRead measure that.
 void BM_StripWriteRead(benchmark::State& state)
 {
     // A tile is 262144 bytes, so a strip of 16 comes to 4 MiB and the 16 pages to 64 MiB.
@@ -88,23 +92,32 @@
 }
 BENCHMARK(BM_RandomTileWriteRead);
 
-// A job with constant answers and no rows of its own, so the benchmark measures the manager's
-// buffer handling and no pixel work.
-class BenchJob : public Job {
+// A job that answers what it was made with and does no pixel work, so the benchmarks measure the
+// manager's buffer handling.
+class BenchJob final : public Job {
 public:
-    std::int32_t bytesPerRow() override { return 256 * 1024; }
-    void bufferShape(std::pair<std::int32_t, std::int32_t>& shape) override { shape = {64, 16}; }
-    bool isReverse() override { return false; }
-    void range(std::int32_t& position, std::int32_t& total) override { position = 0, total = 64; }
+    // The job is given its manager and then registered with it, so it can acquire at once.
+    BenchJob(JobManager& jobManager, std::int32_t rowBytes, std::int32_t strips, std::int32_t rows,
+             bool reverse = false)
+        : mRowBytes(rowBytes), mStrips(strips), mRows(rows), mReverse(reverse)
+    {
+        setManager(&jobManager);
+        jobManager.addJob(this);
+    }
+    std::int32_t bytesPerRow() override { return mRowBytes; }
+    void bufferShape(std::pair<std::int32_t, std::int32_t>& shape) override { shape = {mStrips, mRows}; }
+    bool isReverse() override { return mReverse; }
+    void range(std::int32_t& position, std::int32_t& total) override { position = 0, total = mStrips; }
+
+private:
+    std::int32_t mRowBytes, mStrips, mRows;
+    bool mReverse;
 };
 
 void BM_JobAcquireRelease(benchmark::State& state)
 {
     Paging paging(1, 1, 16384);
-    BenchJob job;
-    // The job is given its manager and then registered with it before the first acquire.
-    job.setManager(&paging.manager);
-    paging.manager.addJob(&job);
+    BenchJob job(paging.manager, 256 * 1024, 64, 16);
     for (auto _ : state) {
         benchmark::DoNotOptimize(job.acquireBuffer().data);
         // Released in the same iteration, so this loop never holds more than one buffer at a time.
@@ -113,6 +126,73 @@
 }
 BENCHMARK(BM_JobAcquireRelease);
 
+// One pass per iteration over the strips of BM_StripWriteRead, each written from the job's own
+// buffer. Filling the buffer and adding and removing the job are part of the time.
+void BM_JobStripWrite(benchmark::State& state)
+{
+    constexpr std::int32_t kPages = 16, kUnits = 16, kTile = 256 * 256 * 4;
+    Paging paging(kPages, kUnits, kTile);
+    std::vector<PageHandle> list(kUnits);
+    for (auto _ : state) {
+        BenchJob job(paging.manager, kTile, kPages, kUnits);
+        for (std::int32_t p = 0; p < kPages; ++p) {
+            // The manager may give fewer rows than a whole strip.
+            for (std::int32_t u = 0, count = 0; u < kUnits; u += count) {
+                const JobBuffer& buffer = job.acquireBuffer();
+                count = std::min(buffer.rows, kUnits - u);
+                for (std::int32_t i = 0; i < count; ++i)
+                    list[i] = makePageHandle(p, u + i);
+                std::memset(buffer.data, p + 1, static_cast<std::size_t>(count) * kTile);
+                paging.manager.writeTiles(paging.set, list.data(), count, buffer.data);
+                job.releaseBuffer();
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPages) * kUnits * kTile);
+}
+BENCHMARK(BM_JobStripWrite)->Unit(benchmark::kMillisecond);
+
+// The same pass reading into the job's buffer, from the last page to the first when the argument is 1.
+void BM_JobStripRead(benchmark::State& state)
+{
+    constexpr std::int32_t kPages = 16, kUnits = 16, kTile = 256 * 256 * 4;
+    const bool reverse = state.range(0) != 0;
+    Paging paging(kPages, kUnits, kTile);
+    // Every byte of page p is p + 1, so a strip of another page is noticed.
+    std::vector<unsigned char> tile(kTile);
+    for (std::int32_t p = 0; p < kPages; ++p) {
+        std::fill(tile.begin(), tile.end(), static_cast<unsigned char>(p + 1));
+        for (std::int32_t u = 0; u < kUnits; ++u)
+            paging.manager.writeTile(paging.set, makePageHandle(p, u), tile.data());
+    }
+    std::vector<PageHandle> list(kUnits);
+    for (auto _ : state) {
+        BenchJob job(paging.manager, kTile, kPages, kUnits, reverse);
+        bool intact = true;
+        for (std::int32_t s = 0; s < kPages; ++s) {
+            const std::int32_t p = reverse ? kPages - 1 - s : s;
+            for (std::int32_t u = 0, count = 0; u < kUnits; u += count) {
+                const JobBuffer& buffer = job.acquireBuffer();
+                count = std::min(buffer.rows, kUnits - u);
+                for (std::int32_t i = 0; i < count; ++i)
+                    list[i] = makePageHandle(p, u + i);
+                paging.manager.readTiles(paging.set, count, list.data(), buffer.data);
+                // The read may have exchanged the buffer, so its address is taken again.
+                const auto* data = static_cast<const unsigned char*>(job.buffer().data);
+                for (std::int32_t i = 0; i < count; ++i)
+                    intact = intact && data[i * kTile] == p + 1;
+                job.releaseBuffer();
+            }
+        }
+        if (!intact) {
+            state.SkipWithError("a strip read back differs from the one written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPages) * kUnits * kTile);
+}
+BENCHMARK(BM_JobStripRead)->ArgName("reverse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 IVRA_BENCHMARK_MAIN()
